When the desktop's file chooser breaks down, for example because it crashes or cannot be started, opening or saving a calibration file does nothing. No dialog stays open, the status line gives no reason, and the result looks like a cancellation. The operator then has no way to pick a file, although another chooser or the program's own dialog page would work. A breakdown should move on to the next available chooser, ending with the dialog page. If CORVANE_FILE_DIALOG names a desktop chooser and it breaks down, the status line should say why. A real cancellation must still end the request quietly.

Today `run_chooser` reports its result as one `bool`. It returns true only when the program exits with status 0. It returns false when `pipe2` fails, when `posix_spawn` fails, when `waitpid` fails, when a signal kills the program and when the program exits with any other status. Pressing Cancel in the chooser also gives false, so `OpenDialog_Execute` cannot tell a cancellation from a breakdown.

The second half of the cause is `pick_chooser`. It settles on a single `Chooser` before anything is run, and being present on PATH is enough to be picked. An installed zenity that cannot work in this session therefore hides both kdialog and the dialog page. The dialog page depends on neither program, yet it is used only when nothing was found, when there is no display or when the variable asks for it.

Take a session with DISPLAY set, zenity installed, kdialog missing and CORVANE_FILE_DIALOG unset, and let zenity abort with signal 6. Under the present lines `WIFEXITED(status)` is false, so `chosen` is false and Execute returns 0 with the status line untouched. The page handler that called Execute sees the same 0 it gets after Cancel. Every further attempt probably ends the same way, because the same program is picked again.

I want three outcomes instead of two: a path was chosen, the operator cancelled, or the chooser failed. Only the third justifies asking somebody else. Opening a second dialog after a deliberate Cancel would be worse than the present silence, so the line between those two outcomes matters most here.

For that line I rely on the exit status. Zenity and kdialog both exit with 1 on Cancel, so 1 stays a cancellation. Status 0 with an empty first line of output also stays one, because today it yields 0 without a message and it is no sign of a crash. A signal, an exit status above 1, or an error from `pipe2`, `posix_spawn` or `waitpid` counts as a failure.

This rule has a limit that I accept. A toolkit that cannot reach its display may itself exit with 1, and that is indistinguishable from Cancel by status alone. I considered reading the program's standard error or measuring how quickly it ended, but both are guesses that could reopen a dialog the operator has just dismissed. Treating an ambiguous 1 as a cancellation keeps the present result for that case.

The choice of chooser becomes an ordered list. Without the variable, and with a display, the list holds zenity and then kdialog, each only if it is installed, and it always ends with the dialog page. Without a display it holds just the dialog page. The first entry is exactly what `pick_chooser` returns now, so a session whose chooser works sees no difference.

A chooser named in CORVANE_FILE_DIALOG gives a list of one. Somebody who forces zenity wants zenity, and the present code already refuses to substitute another chooser when the forced one is missing. The same should hold when it is there but breaks down, except that the operator then needs the reason. The text "zenity not found" must stay exactly as it is, because it is the documented message for a missing forced chooser.

With zenity forced and exiting with status 255, the present code compares 255 with 0, gets false and returns 0 in silence. The new code still returns 0, but the status line reads "zenity failed: exit status 255". For a signal the text ends in "signal 6", and for a failed spawn or pipe it ends in the system's own error text. `posix_spawn` returns its error number directly, so I pass that value to `strerror` and leave `errno` out of it.

When an automatically picked chooser fails, I do not write to the status line. The dialog page is always last in that list and ends only in a choice or a cancellation, so the loop never runs off the end in that case. A message about zenity would otherwise linger after the operator had successfully used another dialog. The reason is therefore shown only when no entry is left to ask, which happens only with a forced chooser.

A failed chooser may have printed something before it died, and that text must not leak into the next attempt. Today `*out` is assigned whatever the exit status is. I fill it only for a real choice, so the path given to `take_choice` always comes from the chooser that succeeded. The pipe is still read to its end before waiting, so a talkative program is not blocked by the change in how its status is judged.

To keep `OpenDialog_Execute` readable, asking one entry goes into its own small function. It covers the dialog page, the program that was not found and the program that is run, and it returns the same three-way result for all of them. Execute then loops: a choice goes to `take_choice`, a cancellation returns 0, and a failure lets the loop continue. The alternative of retrying inside the existing if chain would repeat the argument building and the status handling for each chooser.

`take_choice` stays outside the fallback on purpose. If it refuses the path it gets, the chooser has done its job and the refusal concerns the operator's choice, so asking a second chooser would only be confusing. `FileName` is cleared before the first chooser is asked, and a path reaches `take_choice` at most once per call. Its return value is still passed straight back to the caller.

Tests can use small scripts named zenity and kdialog in a private PATH folder. With DISPLAY set, a zenity that kills itself should lead to kdialog, and with no kdialog to the dialog page, which `dialog_page_pass_hook` can drive. A zenity that exits with 1 must return 0 without starting kdialog. With zenity forced, exit status 3 should give 0 and "zenity failed: exit status 3", while an empty PATH should still give "zenity not found". One more case should have zenity print a path and then exit with 2, to show that this path is not taken.

@@ -1,6 +1,7 @@
 // The file dialog component: its form (a panel that draws nothing) and Execute, which asks
 // the desktop's file chooser or the program's own dialog page for a file and changes to
-// its folder.
+// its folder. A desktop chooser that breaks down is followed by the next one, the dialog
+// page last.
 #include "app/open_dialog.h"
 
 #include <fcntl.h>
@@ -69,17 +70,20 @@
     return "";
 }
 
-// CORVANE_FILE_DIALOG names the chooser; otherwise zenity, then kdialog, when a display is
-// there, else the dialog page.
-Chooser pick_chooser() {
+// The choosers in the order they are asked, each after the failure of the one before.
+// CORVANE_FILE_DIALOG names the only one; otherwise zenity, then kdialog, those installed,
+// when a display is there, and the dialog page last.
+std::vector<Chooser> choosers_to_ask() {
     const char* forced = std::getenv("CORVANE_FILE_DIALOG");
     const std::string f = forced ? forced : "";
-    if (f == "builtin") return {};
-    if (f == "zenity" || f == "kdialog") return {f, on_path(f)};
-    if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) return {};
-    for (const char* name : {"zenity", "kdialog"})
-        if (std::string path = on_path(name); !path.empty()) return {name, path};
-    return {};
+    if (f == "builtin") return {Chooser{}};
+    if (f == "zenity" || f == "kdialog") return {Chooser{f, on_path(f)}};
+    std::vector<Chooser> list;
+    if (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY"))
+        for (const char* name : {"zenity", "kdialog"})
+            if (std::string path = on_path(name); !path.empty()) list.push_back(Chooser{name, path});
+    list.push_back(Chooser{});
+    return list;
 }
 
 std::vector<std::string> chooser_arguments(const std::string& tool, const char* title, const char* filter,
@@ -101,12 +105,24 @@
     return a;
 }
 
-// Runs the program with its standard output on a pipe; true when it exited with status 0.
-// Its first line of output goes to *out. Nothing else of this program's (serial port,
-// sockets) stays open in it, and its standard input is empty.
-bool run_chooser(const std::string& path, const std::vector<std::string>& args, std::string* out) {
+// How asking one chooser ended.
+enum class Outcome {
+    CHOSEN,     // it gave a path
+    CANCELLED,  // the operator closed it without one
+    FAILED,     // it could not be run or broke down
+};
+
+// Runs the program with its standard output on a pipe. Exit status 0 with a first line of
+// output, which goes to *out, is a choice; 0 without one, and 1 (Cancel in zenity and
+// kdialog), a cancellation; anything else a failure with the reason in *why. Nothing else
+// of this program's (serial port, sockets) stays open in it, and its standard input is empty.
+Outcome run_chooser(const std::string& path, const std::vector<std::string>& args, std::string* out,
+                    std::string* why) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *why = std::strerror(errno);
+        return Outcome::FAILED;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -121,7 +137,8 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return false;
+        *why = std::strerror(spawned);
+        return Outcome::FAILED;
     }
     std::string text;  // read to the end (a full pipe would block the chooser), kept up to 1 MiB
     char buffer[4096];
@@ -132,9 +149,39 @@
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    *out = text.substr(0, text.find('\n'));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) {
+            *why = std::strerror(errno);
+            return Outcome::FAILED;
+        }
+    if (WIFSIGNALED(status)) {
+        *why = "signal " + std::to_string(WTERMSIG(status));
+        return Outcome::FAILED;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > 1) {
+        *why = "exit status " + std::to_string(code);
+        return Outcome::FAILED;
+    }
+    const std::string line = text.substr(0, text.find('\n'));
+    if (code == 1 || line.empty()) return Outcome::CANCELLED;
+    *out = line;
+    return Outcome::CHOSEN;
+}
+
+// Asks one chooser for a path; a failure leaves its text for the status line in *why.
+Outcome ask_chooser(const Chooser& chooser, const std::string& title, const std::string& filter, bool save,
+                    std::string* path, std::string* why) {
+    if (chooser.name.empty())
+        return dialog_page_run(title.c_str(), filter.c_str(), save, path) ? Outcome::CHOSEN : Outcome::CANCELLED;
+    if (chooser.path.empty()) {
+        *why = chooser.name + " not found";
+        return Outcome::FAILED;
+    }
+    std::string reason;
+    const Outcome outcome = run_chooser(
+        chooser.path, chooser_arguments(chooser.name, title.c_str(), filter.c_str(), save), path, &reason);
+    if (outcome == Outcome::FAILED) *why = chooser.name + " failed: " + reason;
+    return outcome;
 }
 
 // ---- the choice ----
@@ -181,16 +228,12 @@
     const std::string title_field = field(d->Title), filter = field(d->FileType);
     const std::string title = title_field.substr(std::min(title_field.find_first_not_of(' '), title_field.size()));
     const bool save = strncasecmp(title.c_str(), "save", 4) == 0;
-    const Chooser chooser = pick_chooser();
-    std::string path;
-    bool chosen = false;
-    if (chooser.name.empty()) {
-        chosen = dialog_page_run(title.c_str(), filter.c_str(), save, &path);
-    } else if (chooser.path.empty()) {
-        vna_status.setf("%s not found", chooser.name.c_str());
-    } else {
-        chosen = run_chooser(chooser.path, chooser_arguments(chooser.name, title.c_str(), filter.c_str(), save), &path);
-        chosen = chosen && !path.empty();
-    }
-    return chosen ? take_choice(d, path) : 0;
-}
+    std::string path, why;
+    for (const Chooser& chooser : choosers_to_ask()) {
+        const Outcome outcome = ask_chooser(chooser, title, filter, save, &path, &why);
+        if (outcome == Outcome::CHOSEN) return take_choice(d, path);
+        if (outcome == Outcome::CANCELLED) return 0;
+    }
+    vna_status.set(why.c_str());  // only a forced chooser gets here: the dialog page never fails
+    return 0;
+}
